The fixture helper that recovers a line's working points looks only at where each segment starts, plus the end of the last one. A mesh whose earlier segments stop short, or whose joints use the wrong corners, therefore still yields the right points. Make the line renderer tests catch both faults, and pin the joint's corners at a right-angle turn in either direction, where a wrong joint leaves a visible gap.

WorkingPoints steps through the quads two at a time and averages corners 0 and 1 of each segment quad. It then averages corners 2 and 3 of the last quad to get the final point. Corners 2 and 3 of every earlier segment are never read, and neither is any corner of a joint. The helper therefore reports a line as correct when only the starts of its segments and its very last end are correct.

Take the points (0, 0), (100, 0), (100, 100) with a pivot of (0, 0). The caps are 24 units long, so the segments start at (0, 0), (24, 0), (100, 0) and (100, 76), and the last one ends at (100, 100). Suppose the segment from (24, 0) ended at (90, 0). The present code would still return the same five points, although the line has a gap of 10 units. With the new loop, the end of that segment averages to (90, 0) while the next start is (100, 0), so the check on that working point fails.

I put the check inside WorkingPoints and not only in one new test, because any test that recovers its points this way then gets it without restating quads. For a joint at index i, the neighbouring segments are quads i - 1 and i + 1. The joint should consist of corners 2 and 3 of the first, followed by corners 0 and 1 of the second. Comparing segment midpoints alone would miss a broken joint, and comparing joint corners alone would miss two segments that do not meet, so I need both comparisons. The loop condition i + 1 < quads.size() keeps it idle for an empty mesh or a single quad, and it stays in range for an even count too.

These relative checks still accept a joint that agrees with two segments whose edges are both wrong, so I also want absolute corners at a bend. Straight lines are a weak test here, because the joint between collinear segments has no area; the existing expectations for exact joint corners probably cover only that situation. With a thickness of 6, the horizontal segment ends at (100, 3) and (100, -3). When the line turns up, the next segment starts at (103, 0) and (97, 0); when it turns down, those two corners swap. Testing both turns pins the corner order as well as the position.

Three given points make seven quads, and the joint at the bend is quad 3. I assert the count before indexing, so that a short mesh fails cleanly and is not read out of range. The 1e-3 tolerance of ExpectNear should be enough, since both sides of each comparison derive from the same working point. Nothing in the renderer has to change: SGLineRenderer is described as a strip of textured quads of constant thickness, and these checks only hold it to that.

@@ -65,6 +65,17 @@
         // segment has to be added separately below.
         for (std::size_t i = 0; i < quads.size(); i += 2) points.push_back((quads[i][0] + quads[i][1]) * 0.5f);
         if (!quads.empty()) points.push_back((quads.back()[2] + quads.back()[3]) * 0.5f);
+        // The points above say nothing about where the earlier segments end or what the joints
+        // connect, so both are checked here. Joint i takes the last two corners of the segment
+        // before it and the first two of the segment after it.
+        for (std::size_t i = 1; i + 1 < quads.size(); i += 2) {
+            const Quad& before = quads[i - 1];
+            const Quad& after = quads[i + 1];
+            const std::size_t meeting = (i + 1) / 2;
+            ExpectNear((before[2] + before[3]) * 0.5f, points[meeting], "segment end at working point", meeting);
+            const Quad joint{{before[2], before[3], after[0], after[1]}};
+            for (std::size_t k = 0; k < 4; ++k) ExpectNear(quads[i][k], joint[k], "joint corner", i * 4 + k);
+        }
         return points;
     }
 
@@ -108,6 +119,29 @@
     for (const UIVertex& v : vh.vertices()) {
         EXPECT_EQ(v.position.z, 0.f);
         EXPECT_EQ(v.color, Platform::ToColor32(line.color));
+    }
+}
+
+TEST_F(SGLineRendererTest, JointAtARightAngleSpansTheEdgesOfBothSegments) {
+    struct Case {
+        glm::vec2 to;
+        Quad joint;
+    };
+    // The first segment arrives with its edges at y = 3 and y = -3. The second leaves with its
+    // v = 0 edge on the right of its direction: x = 103 going up, x = 97 going down.
+    const Case cases[] = {
+        {{100.f, 100.f}, {{{100.f, 3.f}, {100.f, -3.f}, {103.f, 0.f}, {97.f, 0.f}}}},
+        {{100.f, -100.f}, {{{100.f, 3.f}, {100.f, -3.f}, {97.f, 0.f}, {103.f, 0.f}}}},
+    };
+    Place({200.f, 100.f}, {0.f, 0.f});
+    line.LineThickness = 6.f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to.y);
+        line.Points = {{0.f, 0.f}, {100.f, 0.f}, c.to};
+        // Cap, joint, segment, joint at the bend, segment, joint, cap.
+        const std::vector<Quad> quads = Quads();
+        ASSERT_EQ(quads.size(), 7u);
+        for (std::size_t k = 0; k < 4; ++k) ExpectNear(quads[3][k], c.joint[k], "bend corner", k);
     }
 }
 
